Merging cuts a source's outline title at the last dot even when no extension follows it. "Договор от 12.05" becomes "Договор от 12", and ".pdf" gets an empty title. Such names should stay whole, so that each bookmark still identifies its source; "report.v2.pdf" must still give "report.v2".

`title_of` finds the last dot with `rfind` and drops everything from it on, whatever follows. That is right for "report.v2.pdf", but a dot in a document name is often ordinary punctuation. "Договор от 12.05" loses its month, "Акт 1. Приложение" shrinks to "Акт 1", and ".pdf" is cut at position 0, which leaves an empty title. Names without an extension do reach this code: `read_document_source` accepts a file that has none, and the name passed to `merge_documents` becomes the path of a new document, which can probably be merged again as an open source.

The cause is that the code never looks at the text after the dot. I want to cut only when that text can be an extension: ASCII letters and digits, with at least one letter, and something before the dot. `std::filesystem::path::stem` would keep ".pdf" whole, but it would still turn "Договор от 12.05" into "Договор от 12". A fixed list of PDF and picture extensions would be stricter, but it would have to follow the picture types that the reader accepts, and it would leave an unfamiliar real extension in the title.

With the new check, "Договор от 12.05" stays whole because "05" has no letter, and "Акт 1. Приложение" stays whole because its tail has a space and Cyrillic letters. A name that ends in a dot, such as "Договор и др.", keeps that dot, because an empty tail contains no letter. "report.v2.pdf" still gives "report.v2", and "scan.7z" still gives "scan". One visible consequence is that a purely numeric suffix is no longer cut, so "scan.001" keeps it. The rule is a heuristic: an extensionless "report.v2" still becomes "report", because "v2" has the form of an extension.

The result still goes through `encode_text_string`, so the stored form of the title does not change. The two character searches need `<algorithm>`. A test should merge sources with these names and compare the top-level outline titles, including ".pdf" and an ordinary "report.v2.pdf".

@@ -1,5 +1,6 @@
 // Merging open documents and files into a new tab.
 
+#include <algorithm>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -47,11 +48,22 @@
     return NamedBytes{file_name_text((*document)->path), std::move(*bytes)};
 }
 
-// Cuts only the last extension, so "report.v2.pdf" gives "report.v2"; a name without a dot is kept
-// whole. The result is encoded as a PDF text string, the form the outline title is stored in.
+// Whether the text after a name's last dot can be an extension: ASCII letters and digits with at
+// least one letter. The "05" of "Договор от 12.05" and an empty text are none.
+bool looks_like_extension(std::string_view text) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::ranges::any_of(text, is_letter) &&
+           std::ranges::all_of(text, [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// Cuts only the last extension, so "report.v2.pdf" gives "report.v2"; a name without an extension,
+// or with nothing before it (".pdf"), is kept whole. The result is encoded as a PDF text string,
+// the form the outline title is stored in.
 std::string title_of(std::string_view name) {
     const auto dot = name.rfind('.');
-    return pdf::encode_text_string(dot == std::string_view::npos ? name : name.substr(0, dot));
+    const bool cut = dot != std::string_view::npos && dot != 0 && looks_like_extension(name.substr(dot + 1));
+    return pdf::encode_text_string(cut ? name.substr(0, dot) : name);
 }
 
 // Zero-based numbers of all pages, in order; a count of 0 gives an empty list.
